The error message test claims to keep the texts word for word, yet it compares only two of them. Applications compare these messages, so a reworded text for any other failure code can slip through. Pin the complete set of codes and messages exactly.

KeepsTheTextsWordForWord looks up two entries, ERR_CONNECT_SERVER and ERR_LIVE_VIEW_NOT_EXIST, compares their texts, and then checks that SUCCESS has no entry. ErrorMessage::ERROR_MAP holds twelve failure codes, and its header promises that the texts stay word for word because applications compare them. The other ten texts are therefore not covered by this test, although its name suggests that they are.

I write the expected table out as a std::map from ErrorCode to std::string and compare it with ERROR_MAP in a single EXPECT_EQ. Adding ten more at() calls would also cover the texts, but at() throws on a missing key, and no number of such lookups would notice an extra code. Comparing the maps catches a changed text, a missing code and an extra code, and it reports each of them as a mismatch. The expected texts have to be literals in the test, because anything derived from ErrorMessage itself would follow an accidental rewording. Since the test now names std::map itself, I include the map header directly.

Suppose the ERR_INTERNAL message loses its full stop and becomes "Internal error". The present lines never look at ERR_INTERNAL, so this test still passes. With the full table, "Internal error." is expected and the comparison fails. If the ERR_CONNECT_SERVER entry disappears, the present at() call throws std::out_of_range, whereas the new comparison fails with both maps as its operands.

The odd wording in "Couldn't to connect server." and "The liveView does not exists." has to be copied as it stands, because correcting the grammar would break the very promise that the test guards. Both texts that are checked today remain in the table, so no coverage is lost. The check that SUCCESS has no entry also stays: the map comparison already implies it, but it states that rule explicitly. Only the test needs to change, because the expected table matches what ERROR_MAP holds now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,23 @@
 }
 
 TEST(ErrorMessageTest, KeepsTheTextsWordForWord) {
-    // The texts are compared character for character as stored. SUCCESS has no message entry at
-    // all.
-    EXPECT_EQ(ErrorMessage::ERROR_MAP.at(ERR_CONNECT_SERVER), "Couldn't to connect server.");
-    EXPECT_EQ(ErrorMessage::ERROR_MAP.at(ERR_LIVE_VIEW_NOT_EXIST), "The liveView does not exists.");
+    // Applications compare these texts, so every entry is pinned character for character, and a
+    // missing or extra entry fails too. SUCCESS has no message entry at all.
+    const std::map<ErrorCode, std::string> expected = {
+        {ERR_PARAM_INVALID, "The parameter check failed."},
+        {ERR_INTERNAL, "Internal error."},
+        {ERR_MARSHALLING, "Marshalling or unmarshalling error."},
+        {ERR_CONNECT_SERVICE, "Failed to connect service."},
+        {ERR_LIVE_VIEW_NOT_ENABLED, "LiveView is not enabled."},
+        {ERR_LIVE_VIEW_RIGHT_NOT_ENABLED, "The right of liveView is not enabled."},
+        {ERR_LIVE_VIEW_ALREADY_EXISTS, "The liveView already exists."},
+        {ERR_CONNECT_SERVER, "Couldn't to connect server."},
+        {ERR_OVER_MAX_PER_SECOND, "Over max number liveViews per second."},
+        {ERR_LIVE_VIEW_NOT_EXIST, "The liveView does not exists."},
+        {ERR_LIVE_VIEW_ENDED, "The liveView has ended."},
+        {ERR_SEQUENCE_INCORRECT, "The liveView sequence is incorrect."},
+    };
+    EXPECT_EQ(ErrorMessage::ERROR_MAP, expected);
     EXPECT_EQ(ErrorMessage::ERROR_MAP.count(SUCCESS), 0u);
 }
 
